Choosing a coarse cell's fault block gets slow when its fine cells fall into many separate groups. After each group that does not settle the choice, the selection goes through all candidate cells again to find the next one to start from, so the work grows with the square of the cell count when the cells are mostly unconnected. It also builds its sets and lists afresh for every coarse cell. Please make finding the next start cell cheap overall and let each thread reuse its storage. The selected cells must stay exactly the same, including ties and lists that are unsorted or repeat cells.

extractTensorFaultBlock picks the dominant segment among the listed fine cells, collects its cells as candidates, and splits them into face-connected groups until one holds more than half of the candidates or none are left. Its cost is fine when the first group wins at once. It is poor when the candidates break into many small groups.

The cause is the search for the next seed. After every group that does not settle the choice, the loop starts with next at INT_MAX, visits every candidate, asks the grouped hash set about each one, and keeps the lowest index not yet grouped. Nothing from one scan carries over to the next, although a cell that has been grouped never becomes ungrouped again.

Take 1000 candidates with volume of which no two are connected, for example every other cell of a checkerboard without faults. needed is 500 and each group holds one cell, so no group ever decides the choice and 1000 groups are built. Each one is followed by a scan of 1000 candidates, which makes 1,000,000 hash lookups to find seeds. With 10,000 such candidates it is 100,000,000, for a single coarse cell.

There is a smaller, steady cost as well. isCandidate and grouped are unordered sets, which normally allocate a node per element, and the segment list, the candidate list and every group are new vectors. All of this is built and thrown away for each coarse cell that takes this path, inside a loop where several threads may be allocating at once.

The order of the seeds already suggests the remedy. After the first seed, the rule is always the lowest index not grouped yet. If the candidates are kept in increasing order, that seed is the first unmarked entry, and since marks are never taken back, the position of that entry only moves forward. One cursor can therefore serve the whole selection. In the example with 1000 cells it advances 1000 times in total instead of being replaced by 1000 full scans.

A sorted candidate vector also answers the membership question that the walk asks. A binary search gives the place of a cell among the candidates, or -1, and the same place indexes a byte vector of grouped marks. Both hash sets can go, and with them the unordered_set header; climits goes too, because INT_MAX was used only as the empty value of the scan. A lookup now costs about ten comparisons for 1000 candidates instead of a hash probe. I accept that, because the storage becomes contiguous and the quadratic term disappears.

I considered a state array over the candidates' index box, which would give constant-time lookups. Its size depends on how far apart the listed cells lie and not on how many there are, and extractCellsInsideFaultBlock accepts any list a caller passes. Two cells at opposite corners of a large fine grid would then ask for a byte per cell of the whole box. Storage proportional to the list is the safer choice.

I also considered stopping early once the best group is at least as large as the number of cells left. That is right only if a later walk can never return cells that an earlier group already holds. Candidates without volume make this delicate, since the walk passes through such cells and they join no group, so one of them may later serve as a seed beside a group that is already built. Whether that is harmless depends on cellgroup::walk, which I would have to check first. I leave the rule for ending the loop as it is.

Sorting has one trap: the first seed is the first listed candidate, not the lowest one. So I read candidates.front() before sorting and keep it as firstListed. Take the list 7, 3, 5, 3, all in one segment and with no two cells connected. Today the candidates are 7, 3, 5 and needed is 1. The group of 7 is built first, the groups of 3 and 5 only equal it in size, and the result is cell 7. With sorted candidates 3, 5, 7 and firstListed equal to 7, the groups are built in the order 7, 3, 5 and the result is again cell 7. Seeding from the sorted front would return cell 3 instead.

Repeated entries have to keep their present meaning in both places where they matter. The segment frequencies are counted over the full list, so a repeated cell still adds weight to its segment. The candidates are unique today through the insert into isCandidate; std::unique after the sort gives the same set, so needed has the same value. The index box is a minimum and maximum over that set and does not depend on its order.

The choice of the best group can be written a little more simply. The present loop swaps in a group that exceeds needed and breaks, and otherwise swaps only if the group is larger than best. While the loop is running, best never exceeds needed, because a group that did would have ended it. A deciding group is therefore always larger than best, and one comparison covers both cases as long as I evaluate whether the group decides before the swap. Equal groups still leave the earlier one in place. The seed is still marked before the walk, so the loop moves on even if the walk returns nothing for it.

For reuse, I gather the segments, the candidates, the marks and the two group vectors in one struct and pass it to the selection by reference. Each TensorThreadWork holds one, so no two threads share it. Its member gets a default initializer, so the place that builds TensorThreadWork needs no change. Every vector is cleared, resized or assigned before it is read, so a selection that ended in an exception leaves nothing that the next coarse cell could pick up. The vectors keep their capacity until the thread's work goes away, which is bounded by the longest list that thread has handled.

The member function extractCellsInsideFaultBlock stays const and keeps its signature. It creates the storage locally for each call, because keeping it in the driver would need a mutable member in the header and would make a const query write shared state. It still clears the result first and leaves it empty without a fine grid.

Tests should pin down the selected cells, since those must not move. An unsorted list of unconnected cells should return the first listed one, a list with a repeated cell should select the same cells as before, and two equal groups should resolve to the one built first. A large checkerboard list is worth adding as well, checked for its result, with its running time left to a benchmark. For the reused storage, a run in which one thread handles a long list and then a short one should give the same tensors as separate runs of the two coarse cells.

@@ -20,14 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <exception>
 #include <new>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -64,18 +62,38 @@
 }
 
 
+// The storage of extractTensorFaultBlock. Each call fills it anew; a thread keeps it from one coarse cell to the
+// next, so that the vectors need not grow again.
+struct TensorFaultBlockWork {
+    std::vector<KidTag> segments;   // the segment of each listed cell, in the order of the list
+    std::vector<int> candidates;    // the listed cells of the dominant segment, increasing, each once
+    std::vector<uint8_t> grouped;   // per candidate: 1 when a group was built from it or holds it
+    std::vector<int> group, best;   // the group built last and the largest one before it
+
+    // The place of a fine cell among the candidates, or -1.
+    int findCandidate(int cell) const {
+        const auto at = std::lower_bound(candidates.begin(), candidates.end(), cell);
+        return at != candidates.end() && *at == cell ? int(at - candidates.begin()) : -1;
+    }
+    void markGrouped(int cell) {
+        const int place = findCandidate(cell);
+        if (place >= 0) grouped[size_t(place)] = 1;
+    }
+};
+
 // The fault-block selection of TensorUpscalerPsk::extractCellsInsideFaultBlock.
 // A cell of no volume (from the run's record when there is one) inside the candidates' index box connects the
 // candidates beside it, listed or not, and joins no group.
 void extractTensorFaultBlock(const PillarGrid2& grid, const IntVector& cells, const CellsWithoutVolume* noVolume,
-                             PressureSolverPsk::CellMap& result) {
+                             TensorFaultBlockWork& work, PressureSolverPsk::CellMap& result) {
     result.clear();
     if (cells.empty()) return;
     const Grid3& lattice = grid.getGrid3();
 
     // The dominant segment: the most listed; among equally frequent ones the lowest tag (the map is ordered).
     std::map<KidTag, int> frequency;
-    std::vector<KidTag> segments(cells.size());
+    std::vector<KidTag>& segments = work.segments;
+    segments.resize(cells.size());
     for (size_t n = 0; n < cells.size(); ++n) {
         const Index3 c = lattice.getCellFromCellIndex(cells[n]);
         segments[n] = grid.getSegmentAt(Index2(c.i, c.j));
@@ -89,10 +107,15 @@
             most = count;
         }
 
-    std::vector<int> candidates;
-    std::unordered_set<int> isCandidate;
+    std::vector<int>& candidates = work.candidates;
+    candidates.clear();
     for (size_t n = 0; n < cells.size(); ++n)
-        if (segments[n] == dominant && isCandidate.insert(cells[n]).second) candidates.push_back(cells[n]);
+        if (segments[n] == dominant) candidates.push_back(cells[n]);
+    // The first group grows from the first listed candidate, which need not be the lowest one.
+    const int firstListed = candidates.front();
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    work.grouped.assign(candidates.size(), 0);
     const size_t needed = candidates.size() / 2;
     Index3 lo = lattice.getCellFromCellIndex(candidates.front()), hi = lo;
     for (int c : candidates) {
@@ -104,41 +127,39 @@
     auto holdsRock = [&](const Index3& c) {
         return !(noVolume ? noVolume->isWithoutVolume(c) : isCellWithoutVolume(&grid, c));
     };
-    auto isCandidateCell = [&](const Index3& c) { return isCandidate.count(lattice.getCellIndex(c)) != 0; };
+    auto isCandidateCell = [&](const Index3& c) { return work.findCandidate(lattice.getCellIndex(c)) >= 0; };
     auto inBox = [&](const Index3& c) {
         return c.i >= lo.i && c.j >= lo.j && c.k >= lo.k && c.i <= hi.i && c.j <= hi.j && c.k <= hi.k;
     };
 
-    std::unordered_set<int> grouped;
+    // Builds the group of a candidate in work.group and marks its cells.
     auto buildGroup = [&](int seed) {
-        std::vector<int> group;
-        grouped.insert(seed);
+        work.group.clear();
+        work.markGrouped(seed);
         cellgroup::walk(grid, lattice.getCellFromCellIndex(seed), geoEnums::FLOW_BOUNDARY_FAULTS, lo.k, hi.k + 1,
                         holdsRock, isCandidateCell, inBox, [&](const Index3& c) {
                             const int index = lattice.getCellIndex(c);
-                            grouped.insert(index);
-                            group.push_back(index);
+                            work.markGrouped(index);
+                            work.group.push_back(index);
                         });
-        return group;
     };
 
-    std::vector<int> best;
-    int seed = candidates.front();
+    work.best.clear();
+    int seed = firstListed;
+    size_t next = 0;
     for (;;) {
-        std::vector<int> group = buildGroup(seed);
-        if (group.size() > needed) {
-            best.swap(group);
-            break;
-        }
-        if (group.size() > best.size()) best.swap(group);
-        // The next seed: the lowest index not grouped yet.
-        int next = INT_MAX;
-        for (int c : candidates)
-            if (!grouped.count(c)) next = std::min(next, c);
-        if (next == INT_MAX) break;
-        seed = next;
-    }
-    for (int c : best) result[c] = c;
+        buildGroup(seed);
+        // More than half of the candidates: no other group can be larger.
+        const bool decided = work.group.size() > needed;
+        if (work.group.size() > work.best.size()) work.best.swap(work.group);
+        if (decided) break;
+        // The next seed: the lowest index not grouped yet. The candidates increase and no mark is taken back, so
+        // the search goes on from where the last one ended.
+        while (next < candidates.size() && work.grouped[next]) ++next;
+        if (next == candidates.size()) break;
+        seed = candidates[next];
+    }
+    for (int c : work.best) result[c] = c;
 }
 
 // What one run reads, the same for every coarse cell and thread.
@@ -160,6 +181,7 @@
     Index3 start;
     IntVector list;
     PressureSolverPsk::CellMap cells;
+    TensorFaultBlockWork faultBlock{};
 };
 
 // The tensor of coarse cell s, or nothing when the cell cannot be handled.
@@ -179,7 +201,7 @@
             if (in.coarse->getCellVolume(s, 1.0) != 0.0) outcome.state = TensorCellState::withoutRock;
             return;
         }
-        extractTensorFaultBlock(*in.fine, work.list, in.noVolume, work.cells);
+        extractTensorFaultBlock(*in.fine, work.list, in.noVolume, work.faultBlock, work.cells);
     } else {
         // The fine cells grow from the active cell at the coarse cell's centre or, when that lies in inactive cells
         // or in none, from the active cell sharing most of its volume.
@@ -460,5 +482,7 @@
 
 void TensorUpscalerPsk::extractCellsInsideFaultBlock(const IntVector& cells, PressureSolverPsk::CellMap& result) const {
     result.clear();
-    if (fineGrid_) extractTensorFaultBlock(*fineGrid_, cells, nullptr, result);
-}
+    if (!fineGrid_) return;
+    TensorFaultBlockWork work;
+    extractTensorFaultBlock(*fineGrid_, cells, nullptr, work, result);
+}
